PagedArray and SizedPagedArray each carry their own copy of the setup and teardown steps for the page directory. Both init functions clear the same page bookkeeping before they set up the directory. Both deinit functions free the pages, zero the page count and then release the directory, in an order that matters and is explained twice. A correction to one copy can easily miss the other, which would leak pages or read released memory. Please have the two variants share these steps, with the ordering rule stated in one place. Results, signatures and behaviour must stay the same for callers.

PagedArray_deinit and SizedPagedArray_deinit contain the same four statements. Each checks a->segmentCount, calls pagesFree on the segments and the page count, sets a->pageCount to 0 and passes the directory to dirDeinit. The init functions overlap in the same way: both set pageCount and reserved to 0 and return dirInit for a directory whose slots are sizeof(void*) bytes. The only real difference is that SizedPagedArray_init also stores elementSize.

The teardown is the part that makes this duplication worth removing. The page pointers are stored in the directory, so the pages must be freed before dirDeinit releases it. Today that rule is a comment in PagedArray_deinit and a second comment in SizedPagedArray_deinit that refers back to the first. Someone who changes one function has to remember the other, and a swapped order in either one would leak the pages, because dirDeinit sets segmentCount to 0 and the check would then skip pagesFree.

I will give the paged variants one init routine and one deinit routine, pageInit and pageDeinit. Both take the Directory view that the functions already build, plus pointers to the owner's own counters. pageInit needs pageCount and reserved, while pageDeinit needs only pageCount. Passing the counters by pointer matters because the routines must write the zeros back into the caller's struct. The loop from pagesFree moves into pageDeinit, since a separate helper would have a single caller left and would still allow the pages to be freed without the steps that belong after it.

A template over the two struct types would also work, because they use the same names for these fields. I prefer plain functions: Directory already hides the difference between the structs, so a template would add a second mechanism for the same job. Merging the two structs is not an option either, as they are public types in a C-compatible header and callers declare them directly. elementSize stays out of both routines, because freeing a page needs only its pointer. SizedPagedArray_init therefore keeps its own assignment of that field, and its comment about a size of 0 remains correct.

As an example, take a SizedPagedArray with element size 3 that holds 10000 elements, which takes three pages of 4096. Under the present code, its deinit sees a nonzero segmentCount, pagesFree releases pages 0, 1 and 2, pageCount becomes 0 and dirDeinit runs last. With pageDeinit, *d.segmentCount is the same field, the loop runs p from 0 to 2 against *pageCount, which is 3, and the zeroing and the dirDeinit call follow in the same order. A PagedArray with 70 pages goes through the identical path, with p running from 0 to 69.

The other case to preserve is a segmentCount of 0, which is probably what a failed init or an earlier deinit leaves behind. Today the page loop is skipped, pageCount is still set to 0 and dirDeinit is still called. pageDeinit keeps the condition around the loop alone, so the same two steps still happen. The guard may be redundant if pageCount is always 0 in that state, but dropping it would rest on an assumption about code elsewhere, and this work should not change behaviour.

Neither deinit function writes reserved at present, and I leave it that way. Resetting it would be a visible change to a public field, and it is a separate question from the duplication. The init side has no such subtlety: both counters are cleared before dirInit is called, and its result is returned unchanged, so callers still get 1 or 0 as they do now.

The existing tests already cover init, reserve, element lookup, memorySize and deinit for both paged types, and they need no adjustment. If I were to pin the shared teardown more tightly, a test would call deinit on each variant with several pages allocated, check that pageCount is 0 afterwards, and then init the same struct again and check that element 0 gives null until a reserve. That would exercise both routines through both public types.

@@ -174,10 +174,24 @@
     return ok;
 }
 
-static void pagesFree(void* const* segments, uint64_t pageCount)
-{
-    for (uint64_t p = 0; p < pageCount; ++p)
-        vx_free(*(void**)slotAt(segments, p, sizeof(void*)));
+static int pageInit(Directory d, uint64_t* pageCount, uint64_t* reserved)
+{
+    // No page exists until the first reserve, so lookups give null until then.
+    *pageCount = 0;
+    *reserved = 0;
+    return dirInit(d);
+}
+
+static void pageDeinit(Directory d, uint64_t* pageCount)
+{
+    // Pages go before the directory, since their only pointers are stored in it. Without segments
+    // there is no slot to read a page pointer from.
+    if (*d.segmentCount) {
+        for (uint64_t p = 0; p < *pageCount; ++p)
+            vx_free(*(void**)slotAt(d.segments, p, sizeof(void*)));
+    }
+    *pageCount = 0;
+    dirDeinit(d);
 }
 
 static void* pageElement(void* const* segments, uint64_t pageCount, uint64_t elementSize, uint64_t j)
@@ -193,10 +207,7 @@
 
 int PagedArray_init(PagedArray* a)
 {
-    // No page exists until the first reserve, so lookups give null until then.
-    a->pageCount = 0;
-    a->reserved = 0;
-    return dirInit({ a->segments, &a->capacity, &a->segmentCount, sizeof(void*) });
+    return pageInit({ a->segments, &a->capacity, &a->segmentCount, sizeof(void*) }, &a->pageCount, &a->reserved);
 }
 
 int PagedArray_reserve(PagedArray* a, uint64_t n)
@@ -207,11 +218,7 @@
 
 void PagedArray_deinit(PagedArray* a)
 {
-    // Pages go before the directory, since their only pointers are stored in it.
-    if (a->segmentCount)
-        pagesFree(a->segments, a->pageCount);
-    a->pageCount = 0;
-    dirDeinit({ a->segments, &a->capacity, &a->segmentCount, sizeof(void*) });
+    pageDeinit({ a->segments, &a->capacity, &a->segmentCount, sizeof(void*) }, &a->pageCount);
 }
 
 // A page is 4096 * 8 = 32768 bytes; the second term is the directory's pointers, spare slots
@@ -228,9 +235,7 @@
     // Affects the pages only, as directory slots are pointers. A size of 0 passes here and fails
     // at the first reserve that needs a page.
     a->elementSize = elementSize;
-    a->pageCount = 0;
-    a->reserved = 0;
-    return dirInit({ a->segments, &a->capacity, &a->segmentCount, sizeof(void*) });
+    return pageInit({ a->segments, &a->capacity, &a->segmentCount, sizeof(void*) }, &a->pageCount, &a->reserved);
 }
 
 int SizedPagedArray_reserve(SizedPagedArray* a, uint64_t n)
@@ -241,12 +246,7 @@
 
 void SizedPagedArray_deinit(SizedPagedArray* a)
 {
-    // Same order as PagedArray_deinit: the page pointers must be read before the directory is
-    // released.
-    if (a->segmentCount)
-        pagesFree(a->segments, a->pageCount);
-    a->pageCount = 0;
-    dirDeinit({ a->segments, &a->capacity, &a->segmentCount, sizeof(void*) });
+    pageDeinit({ a->segments, &a->capacity, &a->segmentCount, sizeof(void*) }, &a->pageCount);
 }
 
 uint64_t SizedPagedArray_memorySize(const SizedPagedArray* a)
